Wildcard matching for file names misses names it should find. Letter case is ignored only for the letters a to z, so a pattern such as "É*.TXT" does not find "été.txt", and Greek or Cyrillic names must be typed in their exact case. A name that itself contains an asterisk can also be missed, even by the pattern "*". Matching should ignore case for accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters too, and "*" in a pattern should always be a wildcard. Names that match today must still match.

I start with what the comparison does today. The matcher compares one pattern character with one name character by calling fold on both. fold subtracts 32 from a character between 'a' and 'z' and returns anything else as it is. So "REPORT" matches "report", but no letter outside that range ever meets its other case. The declaration of wildcardMatch promises case-insensitive matching, and a script author reads that promise for whole names, not just for their English letters.

Take the pattern "É*.TXT" and the name "été.txt". The first pattern character is U+00C9 and the first name character is U+00E9. fold returns both unchanged, so they differ. The pattern character is not '?' or '*', and no star has been recorded yet, so the match fails on the first character. A script that looks for these files gets nothing and sees no error.

The second problem is in the order of the branches. The loop first asks whether the pattern character is '?' or equal to the name character, and only then whether it is '*'. When the name has an asterisk at that position, '*' equals '*', so the first branch takes the star as a plain character. It advances both positions and records neither star nor mark.

The pattern "*" against the name "*x" shows the effect. The star is used up on the asterisk, leaving p at 1 and n at 1. The pattern has nothing left for 'x' and there is no star to return to, so the result is false. An asterisk is a legal character in a file name on Linux, so such a name is unusual but possible, and "*" has to match it.

For letter case I considered std::towupper first. It depends on the C locale of the process, which belongs to the host, and in the default "C" locale it may well leave non-ASCII letters alone. The same script would then find different files in different hosts. Calling setlocale from here would change the state of the whole process for the sake of one comparison. A fixed table in this code gives the same answer everywhere and needs no new library.

Listing every single letter would make that table very long, but the letters are regular. Most alphabets keep their small letters in a block at a constant distance from the capitals. Others alternate capital and small letter, so the small ones are every second character. One record with first, last, step and shift describes both layouts. For example, 0x0430 to 0x044F with step 1 and shift -32 covers the basic Russian letters, and 0x0101 to 0x012F with step 2 and shift -1 covers the alternating letters from ā to į.

The lookup is a binary search for the first run whose last is not below the character. fold then checks that the character is at or after first and lies on the step. The step check is what keeps capitals safe inside an alternating run: U+0102 falls between 0x0101 and 0x012F, but its distance from first is 1, so it is returned unchanged. ASCII is answered before the search with the arithmetic used today, and sameLetter compares the raw characters first, so ordinary names rarely reach the table.

A binary search silently gives wrong answers when the runs are out of order or overlap, and that is an easy mistake for whoever extends the table later. I therefore add a static_assert that uses std::adjacent_find to check that each run ends before the next one begins. The code base already uses std::span, so it is C++20, where that algorithm can run at compile time. A bad row then stops the build instead of losing a few letters at run time.

Some letters need a decision. The Greek final sigma U+03C2 gets its own run with shift -31, so it folds to the same capital as the ordinary sigma, which is what a user typing capitals expects. The Turkish dotless i and the long s stay distinct, because folding them to I and S would make two different ASCII letters match them. Letters whose capital needs more than one character, such as ß, also stay as they are, because the matcher advances one UTF-16 unit on each side.

That unit-by-unit advance is deliberate. It would be possible to decode surrogate pairs and let '?' take a whole pair, but then a pattern that uses two question marks for such a character would stop matching. The need here is letter case and the meaning of the star, so '?' still takes one unit.

For the star the remedy is to test for '*' before testing for equality. With the new order, "*" against "*x" records the star with mark 0 and moves p to 1. The retry branch then raises mark to 1 and to 2, the name is used up, the pattern is used up as well, and the result is true. The explanation above the loop, which follows "a*c" through "abcc", stays correct, because no character of that name is an asterisk.

With both changes, "É*.TXT" against "été.txt" runs like this. U+00E9 lies in the run 0x00E0 to 0x00F6 and folds to U+00C9, so the first characters agree. The star is recorded with mark 1. The '.' fails against 't' and against the second 'é', and it matches at position 3. After that "TXT" agrees with "txt", and the match succeeds.

Nothing that matches today stops matching. Equal characters are still equal, a to z fold as before, and taking a literal asterisk was only one of the choices a recorded star now has. The result can only grow, and a caller would notice that a pattern selects more names than before. This matters for operations that act on every matching file, such as a copy or a delete with a wildcard, which probably go through this function. It is the intended outcome, since those names differ from the pattern only in case or contain an asterisk.

Tests should pin each kind of run with one pair in both directions: É with é, Ÿ with ÿ because its shift is positive, Ő with ő from an alternating run, Σ with both sigmas, Я with я, and Ё with ё because its shift is -80. They should also check that neighbours in an alternating run, such as U+0101 and U+0102, do not match, and that dotless i does not match I. For the star, "*" against "*x" and "*c" against "*abc" should both be true, while "*d" against "*abc" stays false.

@@ -1,9 +1,11 @@
-// Path resolution and the host's file policy for the file objects.
+// Path resolution, the host's file policy and wildcard matching for the file objects.
 #include "FileAccess.h"
 
 #include "../Interp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace vbs::files {
@@ -135,8 +137,101 @@
 
 namespace {
 
+// Small letters at one distance from their capitals: every step-th character from first to
+// last, whose capital is the character plus shift.
+struct LetterRun {
+    char16_t first, last;
+    int step;
+    int shift;
+};
+
+// The letters beyond ASCII, in ascending order. Dotless i and long s are left out on purpose:
+// they would otherwise match the ASCII letters I and S.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further accents, Vietnamese among them
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek with breathings and accents
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// fold searches the runs by halves, which needs them ascending and apart.
+static_assert(std::adjacent_find(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                 [](const LetterRun& a, const LetterRun& b) { return a.last >= b.first; }) ==
+                  std::end(kLetterRuns),
+              "kLetterRuns must be in ascending order without overlaps");
+
+// The capital of a small letter; any other character unchanged. Always one UTF-16 unit for one.
 char16_t fold(char16_t c) {
-    return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    const LetterRun* run = std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                                            [](const LetterRun& r, char16_t x) { return r.last < x; });
+    if (run == std::end(kLetterRuns) || c < run->first) return c;
+    // Between the small letters of an alternating run stand the capitals.
+    if ((c - run->first) % run->step != 0) return c;
+    return char16_t(c + run->shift);
+}
+
+bool sameLetter(char16_t a, char16_t b) {
+    return a == b || fold(a) == fold(b);
 }
 
 } // namespace
@@ -150,12 +245,14 @@
     // scan retries from mark 2; 'c' matches but the pattern ends at the last 'c'; the scan retries
     // from mark 3, 'c' matches again, and both are used up.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
+        // The star comes first: a name may hold an asterisk itself, and taking the two as equal
+        // characters would lose the wildcard.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = n;
         } else if (star != std::u16string_view::npos) {
             p = star + 1;
             n = ++mark;
